When z417-demo refuses to start, it often doesn't say why. An unknown option, a stray argument or a device name it doesn't take gives only the usage line, so the user has to guess which word was wrong. A script path that is a FIFO or a device node is reported as "Wrong medium type". If the executable path can't be read or the mouse can't be opened, the error can come out blank. Each of these refusals should state its cause on stderr. What is accepted and the usage text stay the same.

parseOptions folds three different refusals into a bare false. The parser rejecting the arguments and a leftover positional argument share one condition, and a --device value that fails isHidrawDevice comes out of the final return expression. None of them leaves a trace of what was wrong, and the function's comment promises only the usage line. QCommandLineParser already knows the cause of its own failures through errorText(), but nobody asks it.

The other start-up failures do carry a cause, but it can get lost. prepareDataFolder takes the text of the first message and falls back to an empty string when there is no message. openMouse does the opposite: it copies only status().reason, for the simulated mouse and for the real device alike. A Status can hold its explanation in reason, in messages or in systemError. Status::failure and Status::systemFailure fill messages and leave reason empty, while silentFailure and failedCall fill reason and leave messages empty. So each of the two functions is blind to the kind of failure that the other one handles. The results that reach openMouse probably carry a reason most of the time, but nothing in the type guarantees it.

readScript has a smaller fault of the same family. It words the errno with systemErrorText, which is plain strerror. readFileContents reports a FIFO, socket or device node as kErrNotRegularFile, which is really EMEDIUMTYPE, and fileErrorText exists precisely to word that value properly. Calling fileErrorText is enough there, because the path is already printed in front of it.

For the options I want each refusal to print its own line at the point where it is detected, through a small refuseOptions helper that writes to stderr and returns false. The alternative is an error out-parameter, as prepareDataFolder and openMouse have. That would change the signature and its call for no gain, since readScript already prints its own failure and returns false. The usage text still follows from the caller, so the cause comes first and the general help after it. I split the shared condition in two, because errorText() has something to say only when parse() itself fails; a positional argument is no error to the parser.

For the Status values I want one function, failureText, which tries reason, then the first message with its caption, then the system's text for systemError, and finally says "unknown error". Putting reason first matters: any mouse failure that has a reason today keeps exactly its present wording. In prepareDataFolder I keep preferring the bare message text, because running it through failureText would put the caption in front of a line that reads well already. Only the branch that gives an empty string today goes through the new function.

Take --device sim:mouse.state. At present isHidrawDevice returns false, parseOptions returns false, and no reason is printed. Afterwards stderr first gets "z417-demo: --device takes auto or /dev/hidrawN, not 'sim:mouse.state'". Take --script with a FIFO: the line now ends in strerror's "Wrong medium type", and afterwards it ends in "not a regular file". A script beyond the read limit changes slightly as well, from strerror's "File too large" to "file too large", since fileErrorText words EFBIG itself.

A few edge cases are worth settling. With several stray arguments I name only the first, which is enough to find the mistake. An empty --device value is still refused, and the quotes in the message make the emptiness visible. The parser's own messages keep Qt's wording and punctuation, which I would rather not imitate or rewrite. The options are now filled in after the device check, which is harmless as long as the caller discards them on false, as it probably does.

A test should run the demo with an unknown option, a positional argument and a sim: device, and check that stderr names the offending word before the usage text. Another should pass a FIFO as the script and expect "not a regular file". The fallbacks in failureText are harder to reach from outside, because they need a failure with no reason or with nothing in it at all. The exact Qt sentences should not be pinned down, only the option name inside them.

@@ -75,7 +75,14 @@
     return value;
 }
 
-// The demo's options; false for anything it does not know (the usage line is printed).
+// Says on stderr why the command line is refused; always false, for parseOptions to return.
+bool refuseOptions(const std::string& why) {
+    std::fprintf(stderr, "z417-demo: %s\n", why.c_str());
+    return false;
+}
+
+// The demo's options; false for anything it does not take, with the reason on stderr (the
+// caller prints the usage line after it).
 bool parseOptions(int argc, char** argv, DemoOptions& options) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -88,15 +95,21 @@
     const QCommandLineOption device(QStringLiteral("device"), QString(), QStringLiteral("NODE"));
     QCommandLineParser parser;
     parser.addOptions({data, script, virtualClock, tray, notify, device});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
-        return false;
+    if (!parser.parse(arguments))
+        return refuseOptions(parser.errorText().toStdString());
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        return refuseOptions("unexpected argument '" + positional.first().toStdString() + "'");
+    const std::string deviceName = parser.value(device).toStdString();
+    if (parser.isSet(device) && !isHidrawDevice(deviceName))
+        return refuseOptions("--device takes auto or /dev/hidrawN, not '" + deviceName + "'");
     options.dataDir = rawOptionValue(argc, argv, "data");
     options.scriptPath = rawOptionValue(argc, argv, "script");
     options.virtualClock = parser.isSet(virtualClock);
     options.trayMode = parser.isSet(tray);
     options.notify = parser.isSet(notify);
-    options.device = parser.value(device).toStdString();
-    return !parser.isSet(device) || isHidrawDevice(options.device);
+    options.device = deviceName;
+    return true;
 }
 
 bool readScript(const std::string& path, QStringList& script) {
@@ -105,7 +118,7 @@
     const z417::Result<std::string> read = z417::readFileContents(path);
     if (!read) {
         std::fprintf(stderr, "z417-demo: %s: %s\n", path.c_str(),
-                     z417::systemErrorText(read.status().systemError).c_str());
+                     z417::fileErrorText(read.status().systemError).c_str());
         return false;
     }
     const std::string& text = *read;
@@ -123,12 +136,25 @@
     z417::choosePlatformBeforeStart();
 }
 
+// Why an operation failed, for one line on stderr: its reason, else its first message for the
+// person, else the system's text for its errno value.
+std::string failureText(const z417::Status& status) {
+    if (!status.reason.empty())
+        return status.reason;
+    if (!status.messages.empty()) {
+        const z417::Message& message = status.messages.front();
+        return message.caption.empty() ? message.text : message.caption + ": " + message.text;
+    }
+    return status.systemError != 0 ? z417::systemErrorText(status.systemError)
+                                   : std::string("unknown error");
+}
+
 // The data folder, made from the defaults when missing; beside the executable by default.
 bool prepareDataFolder(std::string& dataDir, std::string& error) {
     const z417::Result<std::string> exePath = z417::readModulePath();
     if (!exePath) {
-        error = exePath.status().messages.empty() ? std::string()
-                                                  : exePath.status().messages.front().text;
+        const z417::Status& status = exePath.status();
+        error = status.messages.empty() ? failureText(status) : status.messages.front().text;
         return false;
     }
     const z417::AppPaths exePaths = z417::buildAppPaths(*exePath);
@@ -169,14 +195,14 @@
     if (options.device.empty()) {
         auto loaded = z417::SimulatedMouse::load(options.dataDir + "/" + z417::kDemoMouseState);
         if (!loaded) {
-            error = loaded.status().reason;
+            error = failureText(loaded.status());
             return false;
         }
         mouse.simulated = std::move(loaded).value();
     } else {
         auto made = z417::makeTransport(options.device);
         if (!made) {
-            error = made.status().reason;
+            error = failureText(made.status());
             return false;
         }
         mouse.hidraw = std::move(made).value();
